The up-sync tests read upload bodies and the back office's kept records by hand. The same loops and lambdas over Json lists are spelled out again in each test, so the actual expectation is hard to find. The copies have also drifted apart: the test that walks every request of a backlog checks lines and payments against their tickets, but never checks that a modifier travels with its line, while the similar loop further down does. Please make these checks share one way of reading an upload, keep every existing expectation, and check modifiers in the backlog requests too.

These tests ask two kinds of question about Json. One is whether the simulator keeps a record with a given id or amount. The other is what a single request to the back office contained, and whether each record in it travelled with the record it belongs to. Today the tests answer both by writing the iteration out again.

The first question appears as a `std::find_if`, a `std::any_of` or a `std::none_of`, each with a lambda that compares one member of the record with one value. Only the member name and the value differ between them: `ticket_id`, `order_id` or `amount`. The begin and end iterators and the lambda header take up more room than the fact being tested.

The second question costs more. Two loops over requests take `json()["data"]`, collect the ticket ids into a `std::set`, and then look up each line's `ticket_id` in that set. The longer loop also collects the `order_id` of each line and looks up each modifier in it. The shorter loop checks lines and payment records and ignores `order_modifier` entirely.

That difference is the real cost of the copying. Suppose a backlog request carries ticket `"A"`, its line `"A1"`, and a modifier whose `order_id` is `"B1"`, a line that went in another request. Under the present loop, `"A"` is in the set, the line passes, and the stray modifier is never examined, so the test stays green. With the modifiers checked against the lines of the same request, the set holds only `"A1"`, the lookup of `"B1"` gives 0, and the expectation fails.

I want a small reader for one request's body, `SentBody`, in the file's anonymous namespace. It keeps the request's `data` and answers four things: which kinds it holds, the records of one kind, the ids those records carry under a key, and whether each record of a kind names an owner from a given set. The tests then state only which kind belongs to which.

A single function that checks a whole body, with lines, modifiers and payments together, would be shorter still. I decide against it because the two loops do not ask the same thing. The longer one allows lines of a ticket that was uploaded earlier, and it makes no statement about payment records. One function would either need switches for that or would quietly add a payment expectation to a run with a different request limit. Naming the relation at each call keeps the differences in plain sight.

The allowance for the earlier ticket needs care. Today a line is checked only when its `ticket_id` differs from `first`. I can put `first` into the set of acceptable tickets before checking the lines. A line of `first` then passes because its id is in the set, and any other line passes only if its ticket is in the same request. That is the same condition without the nested `if`, and the modifiers of that line are still checked against the lines actually sent.

For the kept records, `recordWith` returns the first record whose key equals the value, or a null Json when there is none, and `holds` reduces that to a yes or no. The paid-ticket test needs the record itself, because it goes on to compare `ticket_status` and `trans_id`, so a plain boolean would not serve it. It asserts that the result is not null before reading any member, just as it now asserts that the iterator is not the end.

With kept tickets `"A"` and `"B"`, for example, looking up `"B"` gives that record and `holds` is true, exactly as `std::any_of` gives true today. Looking up `"C"` gives null and `holds` is false, where `std::none_of` gives true. So the two negative expectations in the damaged-row test become `EXPECT_FALSE`, and their meaning does not change.

I compare the value as Json rather than as a string. The lookups cover text ids and a numeric `amount`, and the present lambdas already compare a Json member with whichever type they are given. Taking a `const Json&` keeps that comparison and needs no template. It also avoids forcing every kept record's id into a string, which would throw for a demo record that held a number there.

A kind missing from a request must still count as empty rather than as an error, since a request carries only the kinds that hold records. The present loops rely on `value` with an empty array as the default, and `records` does the same. A request without modifiers therefore yields no iterations and no failure, which matters now that the backlog loop asks for `order_modifier` in every request.

The longer loop also counts every record and how often each one went. That count has to keep covering all kinds in the body, including any that the ownership checks do not mention, so it walks `members()` rather than a fixed list. The map key stays the member name, a space and the record's dump, so the comparison of `rows` with `waiting` and the once-only check that follow see the same numbers. `members()` also serves the paid-sale test, which compares the kinds in their order.

Failure text changes slightly. The two fixed sentences about a line without its ticket and a modifier without its line give way to one message that names the kind, the key and the value that had no owner. The line and payment checks in the backlog loop have no message at all today, so a failure there becomes easier to read. Nothing outside the test output depends on these words.

The new modifier expectation is the only check that could fail where none failed before. The longer loop already demands the same of its requests, and both loops read bodies sent to the same path, so I expect the backlog requests to satisfy it. I would still run the whole up-sync suite. To see that the check bites, I would temporarily compare the modifiers with an empty set and confirm that the backlog test fails with the kind and the id named.

@@ -28,6 +28,41 @@
 };
 
 int64_t waitingTickets(test::Terminal& t) { return static_cast<int64_t>(t.data->upSync().getUnSyncTickets()->size()); }
+
+// The first record of a list whose `key` is `value`; null when there is none.
+Json recordWith(const Json& records, const std::string& key, const Json& value) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Json& r) { return r[key] == value; });
+    if (it == records.end()) return Json();
+    return *it;
+}
+bool holds(const Json& records, const std::string& key, const Json& value) { return !recordWith(records, key, value).is_null(); }
+
+// What one up-sync request carried, kind by kind.
+class SentBody {
+public:
+    explicit SentBody(const Request& r) : data_(r.json()["data"]) {}
+    // The kinds it holds, in the body's order.
+    std::vector<std::string> members() const {
+        std::vector<std::string> names;
+        for (auto m = data_.begin(); m != data_.end(); ++m) names.push_back(m.key());
+        return names;
+    }
+    // The records of one kind; an empty list when the body has none.
+    Json records(const std::string& member) const { return data_.value(member, Json::array()); }
+    std::set<std::string> ids(const std::string& member, const std::string& key) const {
+        std::set<std::string> found;
+        for (const auto& record : records(member)) found.insert(record[key]);
+        return found;
+    }
+    // Each record of `member` names, under `key`, one of `owners`.
+    void expectOwned(const std::string& member, const std::string& key, const std::set<std::string>& owners) const {
+        for (const auto& record : records(member))
+            EXPECT_TRUE(owners.count(record[key])) << member << ": a record went without its " << key << " " << record[key].dump();
+    }
+
+private:
+    Json data_;
+};
 
 }  // namespace
 
@@ -52,18 +87,15 @@
     for (const auto& l : pos.data->tickets().getOrdersByTicketId(id)) EXPECT_EQ(l.isSync, 1);
 
     // The back office holds the ticket as it was paid, with the transaction id it confirmed.
-    const Json kept = office.sim.records("ticket");
-    auto it = std::find_if(kept.begin(), kept.end(), [&](const Json& r) { return r["ticket_id"] == id; });
-    ASSERT_NE(it, kept.end());
-    EXPECT_EQ((*it)["ticket_status"], "PAID");
-    EXPECT_EQ((*it)["trans_id"], t.transId);
+    const Json kept = recordWith(office.sim.records("ticket"), "ticket_id", id);
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept["ticket_status"], "PAID");
+    EXPECT_EQ(kept["trans_id"], t.transId);
     EXPECT_EQ(office.sim.records("paymentrecord").size(), 3u);  // two demo records and this one
 
     // One body, the kinds in their order and only those that hold records.
-    const Json body = uploads().last().json();
-    std::vector<std::string> members;
-    for (auto m = body["data"].begin(); m != body["data"].end(); ++m) members.push_back(m.key());
-    EXPECT_EQ(members, (std::vector<std::string>{"ticket", "payment_records", "orders", "order_modifier"}));
+    const SentBody body(uploads().last());
+    EXPECT_EQ(body.members(), (std::vector<std::string>{"ticket", "payment_records", "orders", "order_modifier"}));
     ASSERT_TRUE(test::waitUntil([&] { return !push.texts.empty(); }));
     EXPECT_TRUE(push.texts.front().starts_with("7PREFIX")) << push.texts.front();
     const size_t sent = uploads().size();
@@ -108,8 +140,7 @@
     office.sim.on("POST", "/api/up-sync", upload);
     EXPECT_EQ(test::awaitTask(pos.sync->upSync()), Sync::UpSync::Sent);
     EXPECT_EQ(pos.waiting(), 0);
-    const Json kept = office.sim.records("paymentrecord");
-    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const Json& r) { return r["amount"] == record.amount; }));
+    EXPECT_TRUE(holds(office.sim.records("paymentrecord"), "amount", record.amount));
 }
 
 // Replies that do not accept the upload mark nothing and answer false; the records go again next time. Only
@@ -208,11 +239,11 @@
     ASSERT_GE(uploads().size(), 3);
     EXPECT_EQ(small.controller->uploadRequests(), uploads().size());
     for (const Request& r : uploads()) {
-        const Json data = r.json()["data"];
-        std::set<std::string> tickets;
-        for (const auto& t : data.value("ticket", Json::array())) tickets.insert(t["ticket_id"]);
-        for (const auto& l : data.value("orders", Json::array())) EXPECT_TRUE(tickets.count(l["ticket_id"]));
-        for (const auto& p : data.value("payment_records", Json::array())) EXPECT_TRUE(tickets.count(p["ticket_id"]));
+        const SentBody body(r);
+        const std::set<std::string> tickets = body.ids("ticket", "ticket_id");
+        body.expectOwned("orders", "ticket_id", tickets);
+        body.expectOwned("payment_records", "ticket_id", tickets);
+        body.expectOwned("order_modifier", "order_id", body.ids("orders", "order_id"));
     }
 }
 
@@ -246,21 +277,15 @@
     std::map<std::string, int> sent;  // member and record key: how often it went
     size_t rows = 0;
     for (qsizetype r = static_cast<qsizetype>(before); r < uploads().size(); ++r) {
-        const Json data = uploads()[r].json()["data"];
-        std::set<std::string> tickets, lines;
-        for (const auto& t : data.value("ticket", Json::array())) tickets.insert(t["ticket_id"]);
-        for (const auto& l : data.value("orders", Json::array())) {
-            lines.insert(l["order_id"]);
-            if (l["ticket_id"] != first) {
-                EXPECT_TRUE(tickets.count(l["ticket_id"])) << "a line went without its ticket";
-            }
-        }
-        for (const auto& m : data.value("order_modifier", Json::array()))
-            EXPECT_TRUE(lines.count(m["order_id"])) << "a modifier went without its line";
-        for (auto member = data.begin(); member != data.end(); ++member)
-            for (const auto& rec : *member) {
+        const SentBody body(uploads()[r]);
+        std::set<std::string> tickets = body.ids("ticket", "ticket_id");
+        tickets.insert(first);  // uploaded before: its line goes without it
+        body.expectOwned("orders", "ticket_id", tickets);
+        body.expectOwned("order_modifier", "order_id", body.ids("orders", "order_id"));
+        for (const auto& member : body.members())
+            for (const auto& record : body.records(member)) {
                 ++rows;
-                ++sent[member.key() + " " + rec.dump()];
+                ++sent[member + " " + record.dump()];
             }
     }
     EXPECT_EQ(rows, waiting);
@@ -374,10 +399,9 @@
     for (const auto& l : pos.data->tickets().getOrdersByTicketId(good)) EXPECT_EQ(l.isSync, 1);
     EXPECT_EQ(pos.data->tickets().getTicketById(bad)->isSync, 0) << "a damaged row is kept as it is";
     const Json kept = office.sim.records("ticket");
-    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [&](const Json& r) { return r["ticket_id"] == bad; }));
-    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const Json& r) { return r["ticket_id"] == good; }));
-    const Json lines = office.sim.records("orders");
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const Json& r) { return r["order_id"] == line.orderId; }));
+    EXPECT_FALSE(holds(kept, "ticket_id", bad));
+    EXPECT_TRUE(holds(kept, "ticket_id", good));
+    EXPECT_FALSE(holds(office.sim.records("orders"), "order_id", line.orderId));
 
     const auto& named = pos.controller->damagedRecords();
     ASSERT_EQ(named.size(), 2u);
